The code that builds bar button items and sets single items on a navigation item repeats itself. Each of the five BarButtonItem factories creates and returns its object by hand. The image factory also copies the style and action handling of the text factory. The rule that a null item means an empty list is written out once for the left side and once for the right, but explained only on the left. Please state each of these things once, so that a later change cannot miss a copy. Callers must get exactly the items and lists they get today.

The five factories withTitle, withImage, withCustomView, fixedSpace and flexibleSpace have the same frame. Each calls std::make_shared<BarButtonItem>(), sets kind_, sets whatever else that kind needs, and returns the pointer. Only the fields in the middle tell a reader anything about the kind. In flexibleSpace a single useful assignment sits between two lines of routine.

withTitle and withImage overlap further. Both store style in style_ and move the action into action, with identical statements. They differ in the kind and in which string they fill, title_ or imageName_. If text and image items ever need to treat the style or the action differently from today, someone has to remember that there are two copies.

The third repetition is in setLeftBarButtonItem and setRightBarButtonItem. Both contain the expression item ? Items{std::move(item)} : Items{}, and only the left one carries the comment that says why null must not end up inside the list. The right side is the one that screens use heavily, and several of them pass validatePwd() ? rightBtn : nullptr, so the rule matters most where it is not explained. I move the expression and its reason into a small file-local function, listOf, and both setters pass its result on with animated as before.

For the factories, the obvious idea is a helper that takes a Kind and returns an item of that kind. That does not work from a free function, because kind_ is private and BarButtonItem has no setter for it. A constructor taking a Kind, or a private static helper, would need a declaration in the class header, and this cleanup does not justify touching the interface. Instead I use a file-local template, makeItem, which creates the object, hands it to a callable and returns it. The callable is a lambda written inside a factory, and a lambda in a member function has that function's access to private members, so item.kind_ = Kind::Text compiles there.

I also consider passing pointers to members together with their values, which would turn each factory into one call. That needs variadic template code which is harder to read than the repetition it replaces. The lambda version hardly shortens withTitle, and I accept that: the gain is that creation and return are written in one place and each lambda contains only the fields of its kind. The captures are by reference, which is safe because makeItem runs the lambda before it returns and does not store it.

For withImage I call withTitle with an empty title, the style and the moved action, and then set kind_ to Kind::Image and fill imageName_. The title of an image item is empty today because nothing assigns it, and it is still empty when withTitle moves an empty string into it. The intermediate Kind::Text is overwritten before the pointer leaves the function, so no caller can observe it. The cost is that anything specific to text added to withTitle later would also reach image items, so I put a comment in withImage that states the dependency.

Two inputs show that results stay the same. With fixedSpace(-10), the present code returns an item whose kind() is FixedSpace and whose width() is -10, and the lambda assigns the same two values to a fresh item. With setRightBarButtonItem(nullptr), the present conditional yields Items{}, and listOf returns an empty list through its early return, so setRightBarButtonItems receives zero entries in both versions. With a real item, both versions pass a list of exactly one entry that points to the same object.

Ownership deserves a check, since the arguments travel through one more step. In listOf the pointer arrives by value and is moved into the braces of the return statement; as with the present Items{...}, building a vector from an initializer list copies the shared_ptr once, and the temporary is then destroyed. In withTitle and withCustomView the title, the action and the view are moved from the factory's own parameters through the reference capture, so the caller's objects are affected no differently than now.

The existing comments have to stay with the facts they explain. The remark about Done stays directly above the style_ assignment. The remarks about the custom view's size and about the negative width move just above the return in their factories, where they still describe the argument being stored. No signature changes, so no caller has to be touched.

A test should build one item with each factory and compare kind(), title(), imageName(), style(), customView() and width() with the arguments, using a non-default style such as Done for the image item and running its action once. It should also check that an image item's title is empty. For the setters, it should pass null and then a real item on both sides and expect list sizes of 0 and 1.

@@ -7,6 +7,26 @@
 #include "platform/ui/controllers/navigation_item.h"
 
 namespace ui {
+
+namespace {
+
+// The list that holds a single item. Null becomes an empty list, not a list holding null, because
+// the bar dereferences each entry.
+NavigationItem::Items listOf(std::shared_ptr<BarButtonItem> item) {
+  if (!item) return {};
+  return {std::move(item)};
+}
+
+// Creates an item and lets fill set its fields. The factories pass lambdas, which may set the
+// private fields because they are written inside members of BarButtonItem.
+template <typename Fill>
+std::shared_ptr<BarButtonItem> makeItem(Fill fill) {
+  auto item = std::make_shared<BarButtonItem>();
+  fill(*item);
+  return item;
+}
+
+}  // namespace
 
 void NavigationItem::setTitle(std::string title) {
   title_ = std::move(title);
@@ -29,12 +49,11 @@
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
-  // Null becomes an empty list, not a list holding null, because the bar dereferences each entry.
-  setLeftBarButtonItems(item ? Items{std::move(item)} : Items{}, animated);
+  setLeftBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
-  setRightBarButtonItems(item ? Items{std::move(item)} : Items{}, animated);
+  setRightBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
@@ -60,46 +79,43 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         std::function<void()> action) {
-  auto item = std::make_shared<BarButtonItem>();
-  item->kind_ = Kind::Text;
-  item->title_ = std::move(title);
-  // Done makes the bar use its bold title font, unless the item's text attributes name a font.
-  item->style_ = style;
-  item->action = std::move(action);
-  return item;
+  return makeItem([&](BarButtonItem& item) {
+    item.kind_ = Kind::Text;
+    item.title_ = std::move(title);
+    // Done makes the bar use its bold title font, unless the item's text attributes name a font.
+    item.style_ = style;
+    item.action = std::move(action);
+  });
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::string imageName, BarButtonItemStyle style,
                                                         std::function<void()> action) {
-  auto item = std::make_shared<BarButtonItem>();
+  // Takes its style and action just as a text item does; only what it shows differs.
+  auto item = withTitle({}, style, std::move(action));
   item->kind_ = Kind::Image;
   item->imageName_ = std::move(imageName);
-  item->style_ = style;
-  item->action = std::move(action);
   return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
-  auto item = std::make_shared<BarButtonItem>();
-  item->kind_ = Kind::CustomView;
   // The bar shows this very view at the size it has, so it should be sized beforehand.
-  item->customView_ = std::move(view);
-  return item;
+  return makeItem([&](BarButtonItem& item) {
+    item.kind_ = Kind::CustomView;
+    item.customView_ = std::move(view);
+  });
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::fixedSpace(double width) {
-  auto item = std::make_shared<BarButtonItem>();
-  item->kind_ = Kind::FixedSpace;
   // Added to the running position as it is, with no item spacing: -10 brings the next item 10
   // closer to the edge.
-  item->width_ = width;
-  return item;
+  return makeItem([&](BarButtonItem& item) {
+    item.kind_ = Kind::FixedSpace;
+    item.width_ = width;
+  });
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace() {
-  auto item = std::make_shared<BarButtonItem>();
-  item->kind_ = Kind::FlexibleSpace;
-  return item;
+  return makeItem([](BarButtonItem& item) { item.kind_ = Kind::FlexibleSpace; });
 }
 
 }  // namespace ui
